Where the benchmark records a repetition's wall and CPU times, several assignments are chained with the comma operator, twice behind an unbraced if. It is easy to misread which values belong together. Make each assignment its own statement, leaving the recorded results unchanged.

When a repetition of the pre-flight check, the upgrade or the reader path ends, its wall time and CPU time are stored in m as one expression joined by the comma operator. For the check and the reader path, that expression is also the whole body of an unbraced if. The code is correct today, because the comma operator makes both assignments a single statement that the condition governs. That correctness hangs on one punctuation mark, though. Someone who tidies the line by turning the comma into a semicolon leaves the CPU time outside the condition, and the compiler need not object.

The two times have to stay together because they describe the same repetition, the fastest one. Suppose the first check takes 1.5 s with 0.9 s of CPU, and the second takes 1.8 s with 0.7 s of CPU. The present code keeps 1.5 and 0.9, since 1.8 < 1.5 is false and neither assignment runs. With separate statements inside braces the result is again 1.5 and 0.9. If the braces were forgotten, the pair would become 1.5 and 0.7, which matches neither run. So I need braces in those two places, not just semicolons.

The two upgrade cases are already inside braced blocks, so plain statements are enough there. The failure branch stores the time, the CPU time and the row total before it sets m.ok to false and breaks. The success branch stores both times and then copies batch.err to batch-fastest.err. I keep the order in both. The assignments do not depend on one another, and bench::total(got) is still called once. I considered a small helper that stores a pair of times, but the three kinds of run write to differently named fields, so it would take references to them and hide more than it explains.

The conditions stay as they are, including the part that lets the first success in whatever its time, so the surrounding comments remain true. There is no new behaviour for a test to pin down. The property to check in review is that a slower repetition changes neither the wall time nor the CPU time already kept.

@@ -380,7 +380,10 @@
                     std::fflush(stdout);
                     // The first success takes its times whatever they are; later ones replace them
                     // only when faster.
-                    if (!m.checkOk || b.seconds < m.checkSeconds) m.checkSeconds = b.seconds, m.checkCpuSeconds = b.cpuSeconds;
+                    if (!m.checkOk || b.seconds < m.checkSeconds) {
+                        m.checkSeconds = b.seconds;
+                        m.checkCpuSeconds = b.cpuSeconds;
+                    }
                     m.checkOk = true;
                 }
                 std::vector<bench::TableRows> rows;
@@ -402,7 +405,9 @@
                                     b.seconds, b.maxRssKb / 1024.0, tail(dir + "/batch.err", 4).c_str());
                         // A failure overwrites the times and rows with those of the failed run,
                         // and ok false discards any earlier success of this measure.
-                        m.seconds = b.seconds, m.cpuSeconds = b.cpuSeconds, m.rows = bench::total(got);
+                        m.seconds = b.seconds;
+                        m.cpuSeconds = b.cpuSeconds;
+                        m.rows = bench::total(got);
                         m.ok = false;
                         break;
                     }
@@ -413,7 +418,8 @@
                     // batch.err is overwritten on each repetition, so the fastest run's stamped
                     // error log is kept as batch-fastest.err.
                     if (!m.ok || b.seconds < m.seconds) {
-                        m.seconds = b.seconds, m.cpuSeconds = b.cpuSeconds;
+                        m.seconds = b.seconds;
+                        m.cpuSeconds = b.cpuSeconds;
                         fs::copy_file(dir + "/batch.err", dir + "/batch-fastest.err", fs::copy_options::overwrite_existing);
                     }
                     m.ok = true;
@@ -466,7 +472,10 @@
                                     static_cast<long long>(got), b.seconds, b.cpuSeconds, b.maxRssKb / 1024.0,
                                     slowest(b, verbose ? 8 : 4).c_str());
                         std::fflush(stdout);
-                        if (!m.readerOk || b.seconds < m.readerSeconds) m.readerSeconds = b.seconds, m.readerCpuSeconds = b.cpuSeconds;
+                        if (!m.readerOk || b.seconds < m.readerSeconds) {
+                            m.readerSeconds = b.seconds;
+                            m.readerCpuSeconds = b.cpuSeconds;
+                        }
                         m.readerOk = true;
                         m.readerRows = got;
                     }
